The column headings of the bill view's header are described in parallel arrays for captions, positions and widths, matched only by index, with loop counts repeated where the headings are made and where they are placed. Centring depends on two index constants, and the bill query's total gets its currency sign because its tag happens to be 9921. Adding or moving a heading therefore means keeping several places in step. Each heading and each caption and field pair should be described in one entry, with the header looking and behaving exactly as it does today.

The header of the bill view is built in two steps. resetTopView makes the labels, fields and buttons and gives them tags, while headerControls returns a portrait and a landscape frame for each tag. That split is sensible, because an orientation change needs new frames but no new widgets, so I want to keep it. What I want to change is how the two steps learn what the headings are.

For rush and call-up, one heading is spread over five arrays: its caption in rushHeadings, its x positions in rushPortraitX and rushLandscapeX, and its widths in rushPortraitWidth and rushLandscapeWidth. Nothing but the index joins them. To see that 单位 stands at 362 with width 55 in portrait, and at 497 with width 60 in landscape, I have to count to the third element in each of the five arrays.

Centring is further away still. The constants firstCentredRushHeading and lastCentredRushHeading say that indices 1 and 2 are centred, and the loop in resetTopView compares i against both. If someone puts a new heading in front of 数量, the range silently covers the wrong columns. It also cannot express two centred columns with an uncentred one between them.

The counts and tags are repeated as well. The number 6 is the loop bound both where rush headings are made and where they are placed, and 9901 + i is written in both loops. The return headings repeat the pattern with 5 and firstReturnHeadingTag. If a bound grows in only one of the two places, a heading is either made without a frame or given a frame that no control uses, and the compiler accepts both.

The bill query is already better, since queryPairs holds one entry per caption and field. One property has escaped that table, though: the code that fills the fields recognises the total by comparing pair.labelTag with 9921 and then puts "¥" in front of the value. A tag exists to find a control again, so renumbering it should not decide whether an amount shows a currency sign.

My approach is to give a heading its own record, ColumnHeading, with the caption, the x and width for each orientation, and a centred flag that defaults to false. A second record, HeadingRow, holds what the headings of a mode share: the span of columns, the first tag, the y position and the font size. The rush row is then 9901, 44 and 17, and the return row is 9910, 80 and 18. The height of 45 is the same for both, so it becomes one constant.

Two small functions read a HeadingRow. appendHeadings turns it into HeaderControl frames for headerControls, and addHeadings makes the labels for resetTopView. Both start at firstTag and count up once per column, so they hand out the same tags for the same columns by construction. The number of headings comes from the table itself, and no loop bound has to be kept in step any more.

I considered making and placing the headings in one loop, which would remove the need for matching tags altogether. However, headerControls supplies both orientations and is separate from the code that makes the widgets, so merging the two would either recreate widgets on every layout or require the labels to be remembered somewhere else. Keeping the tags and deriving them from one row is the smaller and safer step.

For the columns I use std::span, because the two tables have different lengths, six and five, and a HeadingRow has to refer to either. The model's header, DeskStatusModel.h, already defaults a comparison operator, which is C++20, so the type is available and only its include is needed. A QList would also work, but it would allocate at program start for data that never changes, whereas the existing arrays are plain constants.

For the query I add a money flag to HeaderPair and set it on the 合计金额 entry alone; the other nine entries keep the default of false. Making the caption and the field moves into addQueryPair, next to addHeadings, so that resetTopView just walks the pairs. The order inside stays the same: the text is set first, then the cursor goes to position 0, then the field is disabled, then it gets its font and style sheet.

Take the rush heading 数量 as an example. Today index 1 gives tag 9902, a portrait frame of QRectF(307, 44, 55, 45), a landscape frame of QRectF(407, 44, 70, 45), font size 17 and centred text, because 1 lies within the range from 1 to 2. With the new table, its entry holds 307, 55, 407, 70 and true, and it is the second column counted from 9901. The tag, both frames, the size and the alignment all come out the same.

The return heading 退菜数量 is the fourth of its row. Today index 3 gives tag 9913 and frames at x 405 in portrait and x 661 in landscape, both at y 80 and 100 by 45. The new entry 405, 100, 661, 100 with a row start of 9910 and y of 80 gives exactly those frames, and without the centred flag its label keeps its default alignment. For the query's total, a stored value still goes through BaseHelper::stringSubtractionZero and gets "¥" in front, while 人数 is still shown exactly as stored.

The order in which widgets are made matters, because later siblings lie above earlier ones in Qt. In return mode the headings start at y 80, while the button over the reason field reaches down to y 88, so the two overlap slightly. I therefore call addHeadings at the point where the loop stands now, after the authorisation field, instead of making all labels first. The select-all button still comes after the mode branches.

The tests worth having pin down the result and leave the tables alone. For rush, call-up and return in both orientations, they should look up each heading by tag and check its text, frame and alignment, with 数量 and 单位 as the centred ones in rush and call-up. For a bill query, they should check that the field at 9922 begins with "¥" and that the field at 9904 shows the plain number of guests. These checks should pass on the present code as well as on the new code, which is the property this refactor has to keep.

@@ -25,6 +25,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <span>
 
 // Answers to table operations arrive in fullDataWithSender, which shows the message, closes the
 // view the operation belonged to and may schedule a board refresh; a successful bill query goes on
@@ -57,21 +58,54 @@
 const QRectF selectAllRushFrame(7, 49, 37, 33);
 const QRectF selectAllReturnFrame(7, 85, 37, 33);
 
+// One column heading over the rows.
+struct ColumnHeading {
+    const char* caption;
+    qreal portraitX;
+    qreal portraitWidth;
+    qreal landscapeX;
+    qreal landscapeWidth;
+    bool centred = false;
+};
+
+// The headings of a mode and what they share. Their tags count up from firstTag in the order of
+// the columns, both where the headings are made and where they are placed.
+struct HeadingRow {
+    std::span<const ColumnHeading> columns;
+    int firstTag;
+    qreal y;
+    qreal fontSize;
+};
+constexpr qreal headingHeight = 45;
+
 // Rush and call-up: column headings over the rows. The amount and the unit
 // are centred in their rows' columns, and so are their headings, over them.
-const char* const rushHeadings[] = {"明细", "数量", "单位", "只数", "上菜", "划菜"};
-const qreal rushPortraitX[] = {55, 307, 362, 433, 495, 548};
-const qreal rushLandscapeX[] = {60, 407, 497, 580, 704, 780};
-const qreal rushPortraitWidth[] = {100, 55, 55, 100, 100, 100};
-const qreal rushLandscapeWidth[] = {100, 70, 60, 100, 100, 100};
-constexpr int firstCentredRushHeading = 1;
-constexpr int lastCentredRushHeading = 2;
+const ColumnHeading rushColumns[] = {
+    {"明细", 55, 100, 60, 100},
+    {"数量", 307, 55, 407, 70, true},
+    {"单位", 362, 55, 497, 60, true},
+    {"只数", 433, 100, 580, 100},
+    {"上菜", 495, 100, 704, 100},
+    {"划菜", 548, 100, 780, 100},
+};
+const HeadingRow rushHeadings = {rushColumns, 9901, 44, 17};
 
 // Return: the reason and code line, then the headings at y 80.
-const char* const returnHeadings[] = {"明细", "数量", "只数", "退菜数量", "退菜只数"};
-const qreal returnPortraitX[] = {55, 237, 310, 405, 592};
-const qreal returnLandscapeX[] = {55, 493, 566, 661, 848};
-constexpr int firstReturnHeadingTag = 9910;
+const ColumnHeading returnColumns[] = {
+    {"明细", 55, 100, 55, 100},
+    {"数量", 237, 100, 493, 100},
+    {"只数", 310, 100, 566, 100},
+    {"退菜数量", 405, 100, 661, 100},
+    {"退菜只数", 592, 100, 848, 100},
+};
+const HeadingRow returnHeadings = {returnColumns, 9910, 80, 18};
+
+void appendHeadings(QList<HeaderControl>& controls, const HeadingRow& row) {
+    int tag = row.firstTag;
+    for (const ColumnHeading& column : row.columns)
+        controls.append({tag++, QRectF(column.portraitX, row.y, column.portraitWidth, headingHeight),
+                         QRectF(column.landscapeX, row.y, column.landscapeWidth, headingHeight)});
+}
 
 // Bill query: the header rows as caption and field pairs.
 struct HeaderPair {
@@ -84,9 +118,11 @@
     // running into its neighbour.
     int row;          // 0 to 2
     int column;       // 0 to 3
+    // Shown with a currency sign.
+    bool money = false;
 };
 const HeaderPair queryPairs[] = {
-    {9921, "合计金额:", "合计金额", 0, 0}, {9903, "人数:", "人数", 0, 1},
+    {9921, "合计金额:", "合计金额", 0, 0, true}, {9903, "人数:", "人数", 0, 1},
     {9919, "服务员:", "服务员姓名", 0, 2}, {9907, "客户名称:", "客户名称", 0, 3},
     {9909, "开单pos:", "开单pos", 1, 0},   {9911, "票据张数:", "票据张数", 1, 1},
     {9913, "服务费:", "服务费", 1, 2},     {9915, "包房费:", "包房费", 1, 3},
@@ -106,9 +142,7 @@
 QList<HeaderControl> headerControls(int openmode) {
     QList<HeaderControl> controls;
     if (openmode == DeskStatusView::rushMode || openmode == DeskStatusView::callUpMode) {
-        for (int i = 0; i < 6; ++i)
-            controls.append({9901 + i, QRectF(rushPortraitX[i], 44, rushPortraitWidth[i], 45),
-                             QRectF(rushLandscapeX[i], 44, rushLandscapeWidth[i], 45)});
+        appendHeadings(controls, rushHeadings);
         controls.append({DeskStatusView::selectAllTag, selectAllRushFrame, selectAllRushFrame});
     } else if (openmode == DeskStatusView::returnMode) {
         controls.append({9901, QRectF(5, 43, 100, 45), QRectF(5, 43, 100, 45)});
@@ -119,9 +153,7 @@
         controls.append({9904, QRectF(355, 43, 100, 45), QRectF(455, 43, 100, 45)});
         controls.append({9905, QRectF(452, 48, 250, 30), QRectF(552, 48, 350, 30)});
         controls.append({DeskStatusView::selectAllTag, selectAllReturnFrame, selectAllReturnFrame});
-        for (int i = 0; i < 5; ++i)
-            controls.append({firstReturnHeadingTag + i, QRectF(returnPortraitX[i], 80, 100, 45),
-                             QRectF(returnLandscapeX[i], 80, 100, 45)});
+        appendHeadings(controls, returnHeadings);
     } else {
         for (const HeaderPair& pair : queryPairs) {
             const qreal y = queryRowY[pair.row];
@@ -158,6 +190,36 @@
 
 QString setting(const char* item) {
     return DBSetting::value(QString::fromUtf8(item));
+}
+
+// Makes the headings of a mode; headerControls has their frames under the same tags.
+void addHeadings(const HeadingRow& row, QWidget* parent) {
+    int tag = row.firstTag;
+    for (const ColumnHeading& column : row.columns) {
+        Label* heading = headerLabel(QString::fromUtf8(column.caption), row.fontSize, tag++, parent);
+        if (column.centred)
+            heading->setTextAlignment(Qt::AlignHCenter);
+    }
+}
+
+// Makes a bill query's caption and the read-only field beside it.
+void addQueryPair(const HeaderPair& pair, QWidget* parent) {
+    headerLabel(QString::fromUtf8(pair.caption), 15, pair.labelTag, parent);
+    QString value = setting(pair.item);
+    if (pair.money)
+        value = QStringLiteral("¥") + BaseHelper::stringSubtractionZero(value);
+    auto* field = new TextField(parent);
+    View::setTag(field, pair.labelTag + 1);
+    field->setText(value);
+    // Setting text leaves the cursor at the end, which would scroll a long remark to its
+    // last words; moving it back shows the beginning.
+    field->setCursorPosition(0);
+    field->setEnabled(false);
+    field->setFont(platform::Fonts::system(15));
+    // The disabled state is named as well, so that the values stay black instead of taking
+    // the greyed colour of a disabled field.
+    field->setStyleSheet(QStringLiteral("QLineEdit, QLineEdit:disabled { border: 1px solid #7a7a7a; "
+                                        "background: transparent; color: black; }"));
 }
 
 // The show mode's bill, eleven fields a line: dish code, name, unit, price,
@@ -436,11 +498,7 @@
         return;
     QWidget* parent = m_billDeskView;
     if (m_openmode == rushMode || m_openmode == callUpMode) {
-        for (int i = 0; i < 6; ++i) {
-            Label* heading = headerLabel(QString::fromUtf8(rushHeadings[i]), 17, 9901 + i, parent);
-            if (i >= firstCentredRushHeading && i <= lastCentredRushHeading)
-                heading->setTextAlignment(Qt::AlignHCenter);
-        }
+        addHeadings(rushHeadings, parent);
     } else if (m_openmode == returnMode) {
         headerLabel(QStringLiteral("  退菜理由"), 18, 9901, parent);
         TextField* reason = DeskValueForm::addField(parent, QRectF(), reasonFieldTag);
@@ -456,29 +514,10 @@
         TextField* code = DeskValueForm::addField(parent, QRectF(), authorisationFieldTag);
         code->setFont(platform::Fonts::system(20));
         code->setSecureEntry(true);
-        for (int i = 0; i < 5; ++i)
-            headerLabel(QString::fromUtf8(returnHeadings[i]), 18, firstReturnHeadingTag + i, parent);
+        addHeadings(returnHeadings, parent);
     } else {
-        for (const HeaderPair& pair : queryPairs) {
-            headerLabel(QString::fromUtf8(pair.caption), 15, pair.labelTag, parent);
-            QString value = setting(pair.item);
-            // The total is the one value shown with a currency sign, and it is recognised by its
-            // caption's tag.
-            if (pair.labelTag == 9921)
-                value = QStringLiteral("¥") + BaseHelper::stringSubtractionZero(value);
-            auto* field = new TextField(parent);
-            setTag(field, pair.labelTag + 1);
-            field->setText(value);
-            // Setting text leaves the cursor at the end, which would scroll a long remark to its
-            // last words; moving it back shows the beginning.
-            field->setCursorPosition(0);
-            field->setEnabled(false);
-            field->setFont(platform::Fonts::system(15));
-            // The disabled state is named as well, so that the values stay black instead of taking
-            // the greyed colour of a disabled field.
-            field->setStyleSheet(QStringLiteral("QLineEdit, QLineEdit:disabled { border: 1px solid #7a7a7a; "
-                                                "background: transparent; color: black; }"));
-        }
+        for (const HeaderPair& pair : queryPairs)
+            addQueryPair(pair, parent);
     }
     if (m_openmode != queryMode) {
         Button* all = pickButton(false, parent);
